The checks that compare converted pels with expected values work on one row at a time. The strides of a larger image are therefore exercised only by comparing the vectorised paths with the portable one, and a mistake shared by every path in stepping from row to row would go unnoticed.

Please check images of several rows, with padding between rows in both source and destination, against expected pels. This should cover the colour and grey conversions of the 4:1:1, 4:2:2 and 4:4:4 layouts, as well as the packed 24-bit split. Padding in the destination must be confirmed untouched. All existing checks stay.

The colour check builds one random row of `w` bytes and compares `rowToRgb(l, row)` with `model(l, row)`. The grey check calls `toGrey` with height 1, source stride `w` and destination stride `pels`. The split check ends with planes of two bytes each, such as `{1, 4}` for the first one. None of these expected values depends on where a second row begins, so a stride is accepted as an argument but has no influence on the result.

The opening comment says that the vectorised paths are compared with the portable one. That comparison is good at finding a path that differs from the others, but it cannot find a mistake they share. Stepping from row to row is probably done in code common to all paths, so this is a place where such an agreement could hide an error. I want the pels of later rows compared with values that do not come from another run over the same image.

For colour, `model` already gives the right answer for any single row, so I can apply it to each row of an image. Inside the existing loop over layouts and widths, I convert three rows of random bytes with source stride `w + 5` and plane stride `pels + 3`. I cut out each source row at `y * ss` and compare its model pels with the planes. Staying in this loop reuses its widths and its exclusion of 4:1:1 widths below 6. I use `ASSERT_EQ` on the status because comparing pels after a failed conversion would only produce noise.

For grey, I do not want a second model. The one-row result in `grey` is compared with the table right after the conversion, so I can cut the same source into four equal rows, put five bytes of 0xEE after each one, and expect the same pels again. The total width is `256 * step`, so a quarter of it is `64 * step`. That is a whole number of groups for every layout, including the six-byte step of 4:1:1. No group is cut in two, and the question of trailing pels does not arise.

With 4:2:2 as the example, the step is 2, the row width is 128, the source stride is 133 and each row gives 64 pels. Row 1 must begin with luma byte 64, which the formula `(i - 16) * 1.164` turns into 56 after rounding. A conversion that steps by the width instead of the stride would take its first luma of row 1 from the 0xEE padding. The present one-row call gives the correct result even with that mistake, because it has no second row.

For the split, small literal bytes are clearer than random ones. I use two rows of width 7 at source stride 9, with 99 in the padding, and planes of stride 3 filled with 0xEE. The first plane must be `{1, 4, 0xEE, 11, 14, 0xEE}`. Stepping the source by 7 would put 99 and 12 in its second row, while stepping the plane by 2 would put 11 where the first padding byte belongs. The seventh byte of each row is also not a pel, so width 7 keeps that case in the two-row image.

Destination padding needs its own check, since correct pels do not prove that nothing else was written. `GuardedRows` suits this for colour and grey: its `guardsIntact` covers the bytes between the rows' widths and the stride as well as those around the buffer. In the split the 0xEE bytes are part of the expected vectors, so they do the same job without another helper. In all three images the source buffer or its last row supplies the full row width, so no conversion needs bytes that are absent.

The existing one-row checks stay, because they cover tight strides and give a simpler failure when a pel itself is wrong. The new pel messages name the layout and row where those vary, so a stride fault can be told apart from a wrong coefficient. The opening comment lists what the tests cover, so it should mention images of several rows too. The conversions themselves need no change.

@@ -1,7 +1,8 @@
 // YUV and 3-byte pel conversions: the fixed-point colours of known pels, which chroma each pel
 // of a 4:1:1 and 4:2:2 row takes (against a model written pel by pel from the layouts), the
-// grey table, rows too short for their layout, the argument checks, and every vectorised path
-// against the portable one with guard bytes around the rows.
+// grey table, images of several rows at padded strides, rows too short for their layout, the
+// argument checks, and every vectorised path against the portable one with guard bytes around
+// the rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -137,6 +138,21 @@
             const Bytes row = randomBytes(static_cast<std::size_t>(w), static_cast<unsigned>(w));
             EXPECT_EQ(rowToRgb(l, row), model(l, row))
                 << "layout " << static_cast<int>(l) << " width " << w;
+
+            // The same width in an image: three rows of their own bytes at padded strides.
+            const int pels = pelsOf(l, w), ss = w + 5, ds = pels + 3;
+            const Bytes image = randomBytes(static_cast<std::size_t>(2 * ss + w), 100u + w);
+            GuardedRows r(pels, 3, ds), g(pels, 3, ds), b(pels, 3, ds);
+            ASSERT_EQ(toRgb(l, w, 3, image.data(), ss, r.data(), g.data(), b.data(), ds), qip_kOk);
+            for (int y = 0; y < 3; ++y) {
+                const auto start = image.begin() + y * ss;
+                const std::vector<Rgb> want = model(l, Bytes(start, start + w));
+                for (int x = 0; x < pels; ++x)
+                    EXPECT_EQ((Rgb{r.row(y)[x], g.row(y)[x], b.row(y)[x]}), want[x])
+                        << "layout " << static_cast<int>(l) << " width " << w << " row " << y
+                        << " pel " << x;
+            }
+            EXPECT_TRUE(r.guardsIntact() && g.guardsIntact() && b.guardsIntact()) << "width " << w;
         }
     }
 }
@@ -186,6 +202,23 @@
         const int w = 256 * step, pels = pelsOf(l, w);
         Bytes grey(pels);
         ASSERT_EQ(toGrey(l, w, 1, src.data(), w, grey.data(), pels), qip_kOk);
+
+        // The same bytes as an image of four rows at padded strides give the same pels.
+        const int rowWidth = w / 4, rowPels = pels / 4, ss = rowWidth + 5, ds = rowPels + 3;
+        Bytes image;
+        for (int y = 0; y < 4; ++y) {
+            image.insert(image.end(), src.begin() + y * rowWidth, src.begin() + (y + 1) * rowWidth);
+            image.insert(image.end(), 5, 0xEE);
+        }
+        GuardedRows rows(rowPels, 4, ds);
+        ASSERT_EQ(toGrey(l, rowWidth, 4, image.data(), ss, rows.data(), ds), qip_kOk);
+        for (int y = 0; y < 4; ++y) {
+            const auto want = grey.begin() + y * rowPels;
+            EXPECT_EQ(Bytes(rows.row(y), rows.row(y) + rowPels), Bytes(want, want + rowPels))
+                << "layout " << static_cast<int>(l) << " row " << y;
+        }
+        EXPECT_TRUE(rows.guardsIntact()) << "layout " << static_cast<int>(l);
+
         const int perGroup = l == Layout::k411 ? 4 : 1;
         for (int i = 0; i < 256; ++i) {
             const double t = std::round((i - 16) * 1.164);
@@ -237,6 +270,15 @@
     EXPECT_EQ(p0, (Bytes{1, 4}));
     EXPECT_EQ(p1, (Bytes{2, 5}));
     EXPECT_EQ(p2, (Bytes{3, 6}));
+
+    // Two rows at source stride 9 and plane stride 3: padding is neither a pel nor written.
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 99, 99, 11, 12, 13, 14, 15, 16, 17};
+    Bytes q0(6, 0xEE), q1(6, 0xEE), q2(6, 0xEE);
+    ASSERT_EQ(qip_splitPackedRgb24(7, 2, rows.data(), 9, q0.data(), q1.data(), q2.data(), 3),
+              qip_kOk);
+    EXPECT_EQ(q0, (Bytes{1, 4, 0xEE, 11, 14, 0xEE}));
+    EXPECT_EQ(q1, (Bytes{2, 5, 0xEE, 12, 15, 0xEE}));
+    EXPECT_EQ(q2, (Bytes{3, 6, 0xEE, 13, 16, 0xEE}));
 }
 
 // Every path against the portable one over many widths (every remainder of the vectors of each
